The activity-log window takes lines in two ways: appended on the user-interface thread, or posted from any thread and shown when events run. The tests for the line limit, for blocks of several lines and for the clear button use appended lines only, and the clear button's state is never checked after posted lines. We want those three behaviours held to the same exact expectations for both ways. We also want a case where appended and posted lines are mixed in one window. Where lines are expected, the view and the clear button should be checked along with the text.

CShowLogDialog has two entry points for a line. appendLine keeps the line and shows the result at once, on the user-interface thread. postLine may be called from any thread, keeps the line under the same rule, and leaves the showing to the next run of events. The header promises that both follow one rule, so the tests should hold both to the same expectations.

The present tests do not do that evenly. appendNumbered calls window.appendLine, so the table of 1, 100, 101, 102, 103 and 104 lines exercises only that entry point. The test with the five-line dump and the test of the clear button also call appendLine directly. The path through postLine is the one LogWindowSink probably takes for the logger's lines, so it is the more important of the two in daily use.

postLine is not untested. One test posts lines to one window, appends the same lines to another, and compares the two texts and the two views. That comparison is relative, though: it says the windows agree, and the absolute numbers come from elsewhere. It also says nothing about the clear button. If showing posted lines left that button disabled, the user could not clear a window full of log lines, and none of the present button checks would notice, because none of them follows postLine.

The second weakness is that each test picks its own subset of what the window shows. The table test compares the view with the text but ignores the button. The dump test looks only at the text. The test that closes the window and then adds "while hidden" also compares only the text, so a view that stopped following while hidden would pass there.

I therefore want one statement of what a window must show for a given list of lines. expectShown takes the window and the lines, and checks three things: text() is each line followed by a line feed, the view holds the same lines joined by line feeds, and the clear button is enabled exactly when the list is not empty. The first follows the header's comment on text(). The second is the relation the table test already checks, written from the expected lines instead of from the window's own text.

For the two entry points I use a small enumeration, Way, and run the affected tests once for each value. addLine picks the call, and showLines runs the events for posted lines only. Leaving events out for appended lines is deliberate: appendLine promises to show its result at once, and calling processEvents after it could hide a fault where the showing had become deferred.

Parameterized googletest suites would be another way to do this. They would need a fixture and an instantiation, and they would change the names under which these tests run. A loop with SCOPED_TRACE keeps the names and fits the file, which already loops over a table of cases. The trace names the way and, in the table test, the number of lines added, so a failure still says which combination broke.

The limit itself is worth working through. With 103 single lines the table expects 101 kept lines, starting at "line 3". Today this is checked after 103 calls of appendLine, by the size, the first line, the last line and the view's agreement with the text. With the loop, the same case also runs with 103 calls of postLine and a single run of events, and in both runs the whole list from "line 3" to "line 103" is compared. The separate checks of the first and last line are then contained in the comparison of the list, so nothing is lost by folding them in.

The dump test adds up to 103 lines as well, but with a different result: 98 single lines followed by one block of five leave 100 lines, starting at "line 4". The block arrives in one call, so the trimming happens once for all five lines. Posting the block must give the same result, because the lines are kept under the same rule. I keep the size check of 100 and the check that no carriage return remains, and I compare the complete list: "line 4" to "line 98", then "d1" to "d5".

The clear test becomes a sequence of four states: empty, "first", empty again after the click, and "next". Today the view is checked only after the click. With expectShown the text, the view and the button are checked in each state. For the posted run, events have been processed before the click, so the test covers clearing lines that are already shown. Clearing while posted lines still wait is covered by the "before the clear" step of the comparison test, and I leave that sequence as it is.

One situation is not covered by running each way separately: both used in the same window. I add a test that posts the odd lines and appends the even ones, from 1 to 103, without running events in between. A posted line is kept at once, so it must stay ahead of the line appended after it, and both kinds must count towards the one limit. After the events run, the window must hold "line 3" to "line 103". Appending "line 104" then trims again and must show "line 5" to "line 104" without another run of events, which are the numbers of the table's last case.

The remaining tests need little. In the worker test, the lines come from window.text() itself, so the list passed to expectShown is not an independent expectation of their content. What it adds there is the view and the clear button after 20,000 lines handed over by threads. The same holds for the rounds of the comparison test, where the check that the text is not empty stays in front of it, and for the forged-lines test, where it replaces the comparison of the view with the text.

The copy test keeps appending its three lines, and only its helper call changes. Copying takes what is in the window, and the tests that now run for both ways already establish that the view is the same however the lines came in. Running the clipboard test twice would add time and little information.

No program code has to change, since these expectations follow from the header's comments and from results the tests already pin for appended lines. The one thing I infer is that the clear button is updated when posted lines are shown. This is probably done in the same place for both entry points, and it is what the clear test's name already requires. Of the checks, that is the one I would look at first when the tests run.

@@ -20,8 +20,43 @@
 
 namespace {
 
-void appendNumbered(CShowLogDialog& window, int from, int to) {
-    for (int i = from; i <= to; ++i) window.appendLine(QStringLiteral("line %1").arg(i));
+// The two ways a line reaches the window: appended and shown at once, or posted and shown when
+// the user-interface thread runs its events.
+enum class Way { kAppended, kPosted };
+constexpr Way kWays[] = {Way::kAppended, Way::kPosted};
+
+const char* nameOf(Way way) { return way == Way::kAppended ? "appended" : "posted"; }
+
+void addLine(CShowLogDialog& window, Way way, const QString& line) {
+    if (way == Way::kAppended) {
+        window.appendLine(line);
+    } else {
+        window.postLine(line);
+    }
+}
+
+// Lets posted lines be shown. Appended lines must be there already: no events run for them.
+void showLines(Way way) {
+    if (way == Way::kPosted) QCoreApplication::processEvents();
+}
+
+QStringList numbered(int from, int to) {
+    QStringList lines;
+    for (int i = from; i <= to; ++i) lines << QStringLiteral("line %1").arg(i);
+    return lines;
+}
+
+void addNumbered(CShowLogDialog& window, Way way, int from, int to) {
+    for (const QString& line : numbered(from, to)) addLine(window, way, line);
+}
+
+// The window shows exactly `lines`: in its text, in the view, and by the state of the clear button.
+void expectShown(CShowLogDialog& window, const QStringList& lines) {
+    QString text;
+    for (const QString& line : lines) text += line + QLatin1Char('\n');
+    EXPECT_EQ(window.text(), text);
+    EXPECT_EQ(window.edit().toPlainText(), lines.join(QLatin1Char('\n')));
+    EXPECT_EQ(window.clearButton().isEnabled(), !lines.isEmpty());
 }
 
 }  // namespace
@@ -32,50 +67,53 @@
         int kept;
         int first;
     } cases[] = {{1, 1, 1}, {100, 100, 1}, {101, 101, 1}, {102, 100, 3}, {103, 101, 3}, {104, 100, 5}};
-    for (const auto& c : cases) {
+    for (const Way way : kWays) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << nameOf(way) << " " << c.appended);
+            CShowLogDialog window;
+            addNumbered(window, way, 1, c.appended);
+            showLines(way);
+            ASSERT_EQ(linesOf(window.text()).size(), c.kept);
+            expectShown(window, numbered(c.first, c.appended));
+        }
+    }
+}
+
+TEST(LogWindow, ABlockOfSeveralLinesCountsEveryLine) {
+    for (const Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
         CShowLogDialog window;
-        appendNumbered(window, 1, c.appended);
-        const QStringList lines = linesOf(window.text());
-        ASSERT_EQ(lines.size(), c.kept) << c.appended;
-        EXPECT_EQ(lines.first(), QStringLiteral("line %1").arg(c.first)) << c.appended;
-        EXPECT_EQ(lines.last(), QStringLiteral("line %1").arg(c.appended)) << c.appended;
-        // The view shows the same lines.
-        EXPECT_EQ(window.edit().toPlainText() + QLatin1Char('\n'), window.text());
-    }
-}
-
-TEST(LogWindow, ABlockOfSeveralLinesCountsEveryLine) {
-    CShowLogDialog window;
-    appendNumbered(window, 1, 98);
-    // A traffic dump of five lines, four line ends inside, with the carriage returns of its form.
-    window.appendLine(QStringLiteral("d1\r\nd2\r\nd3\r\nd4\r\nd5"));
-    const QStringList lines = linesOf(window.text());
-    ASSERT_EQ(lines.size(), 100);
-    EXPECT_EQ(lines.first(), QStringLiteral("line 4"));
-    EXPECT_EQ(lines.mid(95), (QStringList{"d1", "d2", "d3", "d4", "d5"}));
-    EXPECT_FALSE(window.text().contains(QLatin1Char('\r')));
+        addNumbered(window, way, 1, 98);
+        // A traffic dump of five lines, four line ends inside, with the carriage returns of its form.
+        addLine(window, way, QStringLiteral("d1\r\nd2\r\nd3\r\nd4\r\nd5"));
+        showLines(way);
+        ASSERT_EQ(linesOf(window.text()).size(), 100);
+        expectShown(window, numbered(4, 98) + QStringList{"d1", "d2", "d3", "d4", "d5"});
+        EXPECT_FALSE(window.text().contains(QLatin1Char('\r')));
+    }
 }
 
 TEST(LogWindow, ClearEmptiesTheTextAndIsEnabledOnlyWhenThereIsText) {
-    CShowLogDialog window;
-    EXPECT_FALSE(window.clearButton().isEnabled());
-    EXPECT_TRUE(window.text().isEmpty());
-
-    window.appendLine(QStringLiteral("first"));
-    EXPECT_TRUE(window.clearButton().isEnabled());
-    window.clearButton().click();
-    EXPECT_TRUE(window.text().isEmpty());
-    EXPECT_TRUE(window.edit().toPlainText().isEmpty());
-    EXPECT_FALSE(window.clearButton().isEnabled());
-
-    window.appendLine(QStringLiteral("next"));
-    EXPECT_TRUE(window.clearButton().isEnabled());
-    EXPECT_EQ(linesOf(window.text()), QStringList{"next"});
+    for (const Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        CShowLogDialog window;
+        expectShown(window, QStringList());
+
+        addLine(window, way, QStringLiteral("first"));
+        showLines(way);
+        expectShown(window, QStringList{"first"});
+        window.clearButton().click();
+        expectShown(window, QStringList());
+
+        addLine(window, way, QStringLiteral("next"));
+        showLines(way);
+        expectShown(window, QStringList{"next"});
+    }
 }
 
 TEST(LogWindow, CopyPutsTheWholeTextOnTheClipboard) {
     CShowLogDialog window;
-    appendNumbered(window, 1, 3);
+    addNumbered(window, Way::kAppended, 1, 3);
     QGuiApplication::clipboard()->clear();
     window.OnCopy();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("line 1\nline 2\nline 3"));
@@ -91,7 +129,7 @@
     }
     EXPECT_FALSE(window.isVisible());
     window.appendLine(QStringLiteral("while hidden"));
-    EXPECT_EQ(linesOf(window.text()), (QStringList{"before", "while hidden"}));
+    expectShown(window, QStringList{"before", "while hidden"});
 }
 
 TEST(LogWindow, WorkerThreadsHandLinesOverWithoutWaiting) {
@@ -118,6 +156,7 @@
     EXPECT_EQ(redraws, 1);
     const QStringList lines = linesOf(window.text());
     ASSERT_EQ(lines.size(), 100);  // 20,000 lines through the 100-line rule
+    expectShown(window, lines);
     // The lines of each worker arrive in the order it logged them.
     for (int t = 0; t < kThreads; ++t) {
         int last = -1;
@@ -150,14 +189,29 @@
         EXPECT_EQ(posted.text(), direct.text()) << round;
         EXPECT_EQ(posted.edit().toPlainText(), direct.edit().toPlainText()) << round;
         EXPECT_FALSE(posted.text().isEmpty());
+        expectShown(posted, linesOf(posted.text()));
     }
     add(QStringLiteral("before the clear"));
     posted.OnClear();
     direct.OnClear();
     add(QStringLiteral("after the clear"));
     QCoreApplication::processEvents();
-    EXPECT_EQ(linesOf(posted.text()), QStringList{"after the clear"});
+    expectShown(posted, QStringList{"after the clear"});
     EXPECT_EQ(posted.text(), direct.text());
+}
+
+TEST(LogWindow, AppendedAndPostedLinesShareOneOrderAndOneLimit) {
+    // Odd lines are posted and even ones appended, with no events in between: a posted line keeps
+    // its place before the line appended after it, and both kinds count towards the limit.
+    CShowLogDialog window;
+    for (int i = 1; i <= 103; ++i) {
+        addLine(window, i % 2 == 0 ? Way::kAppended : Way::kPosted, QStringLiteral("line %1").arg(i));
+    }
+    QCoreApplication::processEvents();
+    expectShown(window, numbered(3, 103));
+    // The next line trims again, and an appended one shows that at once.
+    addLine(window, Way::kAppended, QStringLiteral("line 104"));
+    expectShown(window, numbered(5, 104));
 }
 
 TEST(LogWindow, ForgedLinesInAValueStayInsideTheirOwnLine) {
@@ -185,5 +239,5 @@
         EXPECT_FALSE(line.contains(QChar(0x1B)));
     }
     // The view shows the same text.
-    EXPECT_EQ(window.edit().toPlainText() + QLatin1Char('\n'), window.text());
-}
+    expectShown(window, lines);
+}
